`ddtool sim serve` lets users set how many HART-IP sessions a server holds, but not how many of them one host may take. That share is always the server's default, one less than `--max-sessions`. A client suite on one machine therefore cannot fill the server, and a shared simulator cannot keep a busy host to a few sessions. Please add `--max-sessions-per-peer N`, for a single probe and for each gateway of a site. A share above `--max-sessions`, or one given together with `--serial`, should be a usage error. Without the option, serving should behave as it does now.

`HartIpServerOptions` already has a `max_sessions_per_peer` field, and its value 0 means `max_sessions - 1`, with a minimum of 1. `sim serve` fills the address, port, `udp`, `max_sessions` and the inactivity limits, but it never sets this field. The server therefore always applies its default share, and nothing on the command line can change it. The capability exists in the library, and only the tool's side is missing.

The default is sensible for a server open to several hosts, but it gets in the way in two situations. A client suite that runs on one machine and wants to see the server full can never get there, because the last session is reserved for another peer address. In the other direction, someone who shares a simulator between machines cannot hold one of them to a handful of sessions. With `--max-sessions` at its default of 64, one host may take 63.

The options are built in two places today. `server_options` does it for a site gateway, and `run_serve` repeats the same initialisation and the same `idle` arithmetic inline for a single probe. I could set the new field in both places, but then each later server option has to be remembered twice, and a miss shows up in one mode only. `server_options` already takes the listen text as a parameter, so `run_serve` can call it with `o.listen`. The result is the same for a single probe: the same address and port from `split_listen`, the same flags, and the same truncation of seconds to milliseconds. The rest of that branch still needs a `host` to display, and `so.address` holds exactly that string.

I keep the option as a `std::optional<std::size_t>` rather than a plain number that defaults to 0. An absent value then leaves the library's 0 untouched, so the default share stays the library's decision. The command line accepts 1 to 1,000,000, the same range as `--max-sessions`, so an explicit 0 is refused instead of quietly meaning the default.

Two combinations make no sense, and I want them refused. A share larger than `--max-sessions` can never be reached, so accepting it would hide a typing mistake. A serial line has no sessions to share out, so the option has no meaning beside `--serial`. Both checks depend on more than one option, so they belong after parsing, where the order on the command line does not matter.

I put these checks at the top of `run_serve`, before it branches to `run_site`. One copy then covers the single probe and the site, and a wrong command line fails before any state file is opened. Checking inside `server_options` looks tidier, but for a site that function runs once per gateway, probably after some state files are already locked, and its errors are probably reworded there as tool failures. A mistake in the options should stay a `UsageError`.

Take `--max-sessions 8` as an example. Under the present lines the field stays 0, so one host gets at most 7 sessions, and no option changes that. With `--max-sessions-per-peer 8` the field is 8 and one host may hold all 8, while a value of 2 keeps it to 2. With `--max-sessions-per-peer 9` the command stops with "sim serve: --max-sessions-per-peer 9 is more than --max-sessions 8". With `--max-sessions 8` alone, the field is still 0 and the share is still 7. On a site the limit applies at each gateway separately, because each has its own server, and the help text says so.

Tests should pin down both refusals as usage errors, the first of them for a single probe and for a site. They should also check that a share equal to `--max-sessions` is accepted and lets one host open every session, and that a smaller share holds from one address while another address still gets in. A run with `--idle` and an IPv6 `--listen` for a single probe is worth keeping too, since that path now goes through `server_options`.

@@ -46,6 +46,9 @@
     // More than a field device offers: client suites keep sessions open across their tests, and
     // silent ones give way when the server is full.
     std::size_t max_sessions = 64;
+    // How many of max_sessions one peer address may hold. Unset leaves the server's own share: one
+    // less than max_sessions, but at least 1.
+    std::optional<std::size_t> max_sessions_per_peer;  // serve --max-sessions-per-peer N
     std::optional<double> idle;          // serve --idle SECONDS: the longest inactivity timer granted
     // A site: gateways with probes behind them (serve only).
     std::optional<std::size_t> devices;  // --devices N, per gateway
@@ -223,11 +226,13 @@
     }
 }
 
-// Builds one site gateway's HART-IP options from that gateway's own listen text; run_serve fills
-// the same options inline for a single probe.
+// Builds the HART-IP options of one server from its listen text: a site gateway's own, or --listen
+// for a single probe.
 hart::HartIpServerOptions server_options(const SimOptions& o, const std::string& listen) {
     const auto [host, port] = split_listen(listen);
     hart::HartIpServerOptions so{.address = host, .port = port, .tcp = true, .udp = o.udp, .max_sessions = o.max_sessions};
+    // Without the option the field keeps its 0, which stands for the server's own share.
+    if (o.max_sessions_per_peer) so.max_sessions_per_peer = *o.max_sessions_per_peer;
     if (o.idle) {
         // Seconds become milliseconds, truncated: --idle 0.5 gives 500.
         so.max_inactivity_ms = static_cast<uint32_t>(*o.idle * 1000.0);
@@ -348,6 +353,16 @@
 }
 
 int run_serve(const GlobalOptions& g, const SimOptions& o) {
+    // Checked before the modes part, so a single probe and a site refuse the same shares, and
+    // before any state file is opened.
+    if (o.max_sessions_per_peer) {
+        if (!o.serial.empty())
+            throw UsageError("sim serve: --max-sessions-per-peer shares out HART-IP sessions; --serial has none");
+        // A share equal to --max-sessions is fine: one host may then fill the server.
+        if (*o.max_sessions_per_peer > o.max_sessions)
+            throw UsageError("sim serve: --max-sessions-per-peer " + std::to_string(*o.max_sessions_per_peer) +
+                             " is more than --max-sessions " + std::to_string(o.max_sessions));
+    }
     // --devices (even 0) or --site selects a site; otherwise any site-only option is refused.
     if (o.devices || !o.site.empty()) return run_site(o);
     if (o.gateways != 1 || o.other_makes != 0 || !o.state_dir.empty() || o.wire_model)
@@ -370,13 +385,8 @@
         server->run();
         g_serial = nullptr;
     } else {
-        const auto [host, port] = split_listen(o.listen);
-        hart::HartIpServerOptions so{.address = host, .port = port, .tcp = true, .udp = o.udp,
-                                     .max_sessions = o.max_sessions};
-        if (o.idle) {
-            so.max_inactivity_ms = static_cast<uint32_t>(*o.idle * 1000.0);
-            so.min_inactivity_ms = std::min(so.min_inactivity_ms, so.max_inactivity_ms);
-        }
+        const hart::HartIpServerOptions so = server_options(o, o.listen);
+        const std::string& host = so.address;  // without brackets, as split_listen gives it
         // Checked before the server is built, so a --max-sessions the machine cannot hold fails as
         // a usage error.
         if (const std::size_t room = hart::hip_session_capacity(); o.max_sessions > room)
@@ -428,6 +438,11 @@
         ->type_name("TTY");
     serve->add_option("--max-sessions", o->max_sessions,
                       "HART-IP sessions at once (default 64; when full, the longest silent one gives way to a new one)")
+        ->check(CLI::Range(1, 1'000'000));
+    serve->add_option("--max-sessions-per-peer", o->max_sessions_per_peer,
+                      "how many of those sessions one host may hold, at each gateway of a site "
+                      "(default: one less than --max-sessions, at least 1)")
+        ->type_name("N")
         ->check(CLI::Range(1, 1'000'000));
     serve->add_option("--devices", o->devices,
                       "serve a site: this many simulated probes behind each HART-IP gateway, found with commands "
